When a comma-separated name list is refused, NameListOption has already emptied the caller's vector and may leave the names before the gap in it. The numeric options write their output only after the test has passed. A refused list should likewise leave the caller's names as they were, so that a false return means the same for every output.

The rule that a number must use up the whole text is also written out twice, and each check sets the failure sentence and returns false by itself. State each of these once. Accepted values and message texts must stay the same.

The comment at the top of the source promises that the numeric outputs are written only after the whole test has passed, and it has to say "numeric" because the name list behaves differently. NameListOption starts with names.clear() and then pushes each name into the caller's vector as it finds it. Its own comment admits the result: after a refusal, names holds what came before the gap. A caller that gets false back therefore has a changed number in no case, but a changed list in every case where the list did not already hold exactly the names that preceded the gap.

Take a vector that holds "time" and the text "a,,b" for the option "--columns". Today the vector is cleared, "a" is pushed, and the empty second name ends the loop. The function returns false with the error "--columns takes item names separated by commas, none of them empty, got 'a,,b'", and the vector holds just "a". With an empty text the vector ends up empty, so "time" is lost as well. After the change the result and the sentence are the same in both cases, but the vector still holds "time".

The callers in the program return false or report a usage error as soon as one of these checks fails, so I don't expect the half-filled list to do harm there today. It is still a trap for a caller that keeps a default list and goes on with it after a refusal. It also makes the contract of these functions harder to state than it needs to be.

The remedy is to collect the names in a local vector, found, and to hand it over only where the last name has been accepted. I use names.swap(found) at that point, because it copies no strings and needs no further header. The alternative is to clear names on the failure path, which would remove the partial result but still destroy what the caller had. Testing the text for gaps first and splitting it afterwards would also work, but then two pieces of code would have to agree on what a gap is.

The loop itself stays as it is. It already finds the gap in an empty text, in "a,,b" and in "a,", where start equals the length of the text and substr gives an empty string. Only the last sentence of the comment there becomes false, so it has to say that names is untouched at that point.

The numeric checks have a different weakness: both spell out the same steps. Each computes end, calls std::from_chars, and then tests the error code and that ptr has reached end. The reason for the ptr test is explained only in WholeNumberOption, although PositiveNumberOption depends on it just as much. I move these steps into a small template, ReadNumber, which works for the long long of one check and the double of the other. The explanation moves with them.

The separate text.empty() test can go at the same time. On an empty range std::from_chars finds nothing that matches and reports std::errc::invalid_argument, so the error code already refuses an empty text. The range test, the isfinite test and the test against 0 remain in their own functions, because they differ between the two. ReadNumber comes first in each condition, so the other tests run only on a number that was really read.

One detail of ReadNumber deserves a comment. For "12x" std::from_chars stores 12 before the comparison with end fails, so the reference can change although the function returns false. That is harmless here, since both checks read into a local variable and assign value only after the whole condition has passed. A later user who passed an output parameter straight through would break the promise at the top of the source, so the comment says to read into a local.

The failure side gets the same treatment. Got only returns the sentence, and four places assign it to error and then return false on a separate line. Refuse takes error as well, writes the sentence and returns false, so a check can end in one return statement. The pieces of the sentence and their order are unchanged. For a whole number I build the "low to high" part in a local string first, which keeps the call on one line and gives the same characters as now.

The edge cases of the numbers come out as before. "3000000000" is read in full as a long long and refused by the range when high is 2147483647. "inf" and "nan" are read as doubles and refused by std::isfinite, and the comparison with 0 alone would let "nan" through. "1e999" fails through the error code, which is now tested inside ReadNumber, so the comment in PositiveNumberOption has to point there.

A test should pin down the new guarantee with a vector that already holds a name: after "", "a,,b" and "a," the call returns false and the vector is unchanged, while "a,b" replaces the old content with exactly those two names. For the numbers it is enough to preset value, pass "12x", an empty text and an out-of-range number, and check that value keeps its preset. The complete error sentence should be compared in at least one case per function, since keeping those texts is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a command-line option and turns it into a number, an accepted word or a list
- * of names. Failures go through one helper that builds the sentence in error, so the messages
- * share one form. The numeric outputs are written only after the whole test has passed.
+ * of names. Every failure goes through Refuse, which builds the sentence in error, so the messages
+ * share one form. The outputs are written only after the whole test has passed, so a refused text
+ * leaves the caller's number or list as it was.
  */
 #include "option_values.h"
 
@@ -11,9 +12,23 @@
 namespace kivfile {
 namespace {
 
-std::string Got(const std::string& option, const std::string& takes, const std::string& text)
+// Writes the failure sentence to error. The result is always false, so a check can end with
+// "return Refuse(...)".
+bool Refuse(const std::string& option, const std::string& takes, const std::string& text, std::string& error)
 {
-    return option + " takes " + takes + ", got '" + text + "'";
+    error = option + " takes " + takes + ", got '" + text + "'";
+    return false;
+}
+
+// Reads the whole of text as one number. An empty text fails through ec. from_chars stops at the
+// first character it cannot use, so "12x" parses as 12 and is caught because ptr is short of the
+// end. number may have changed even then, so callers read into a local variable.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
@@ -24,14 +39,9 @@
     // Parsed wider than LONG, so that 3000000000 is read as it is and refused by the range test
     // instead of being cut to fit.
     long long number = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, number);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
-    // because ptr is short of the end.
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
-        error = Got(option, std::string(what) + ", a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-                    text);
-        return false;
+    if (!ReadNumber(text, number) || number < low || number > high) {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        return Refuse(option, std::string(what) + ", a whole number from " + range, text, error);
     }
     value = static_cast<LONG>(number);
     return true;
@@ -41,13 +51,10 @@
                           std::string& error)
 {
     double number = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, number);
-    // from_chars also reads "inf" and "nan", which isfinite refuses; "1e999" is too large for a
-    // double and fails through ec.
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(number) || number <= 0) {
-        error = Got(option, std::string(what) + ", a number above 0", text);
-        return false;
+    // ReadNumber also accepts "inf" and "nan", which isfinite refuses; "1e999" is too large for a
+    // double and already fails in ReadNumber.
+    if (!ReadNumber(text, number) || !std::isfinite(number) || number <= 0) {
+        return Refuse(option, std::string(what) + ", a number above 0", text, error);
     }
     value = number;
     return true;
@@ -61,26 +68,28 @@
         if (text == word) return true;
         list.emplace_back(word);
     }
-    error = Got(option, WordList(list), text);
-    return false;
+    return Refuse(option, WordList(list), text, error);
 }
 
 bool NameListOption(const std::string& option, const std::string& text, std::vector<std::string>& names,
                     std::string& error)
 {
-    names.clear();
+    // Collected apart from names, which the caller gets back unchanged if a later name is empty.
+    std::vector<std::string> found;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Catches an empty text, "a,,b" and also "a,", where start equals the text's length and
-        // substr gives an empty name. names then holds what came before the gap.
+        // substr gives an empty name. names is still untouched here.
         if (name.empty()) {
-            error = Got(option, "item names separated by commas, none of them empty", text);
-            return false;
+            return Refuse(option, "item names separated by commas, none of them empty", text, error);
         }
-        names.push_back(name);
-        if (comma == std::string::npos) return true;
+        found.push_back(name);
+        if (comma == std::string::npos) {
+            names.swap(found);
+            return true;
+        }
         start = comma + 1;
     }
 }
